Lossless DNG tiles are meant to be decoded on every available core, but a file with fewer than 32 tiles is decoded on one core, and larger files are shared out in needlessly coarse runs. Please spread the decoding over the available cores for small tile counts too.

The raw data must stay what LibRaw's tile order gives. That already goes wrong today when tiles are wider than the raw frame: a stream can run on into the rows of the next tile, and the pixels there then depend on which thread writes last.

The tile loop in `decodeTiles` passes `int(tiles)` to `parallelRows` as if tiles were image rows. `parallelRows` is built for rows: it allows one worker for every 16 items and hands items out in runs that are multiples of 16. That is sensible for a row of pixels, but a tile is a whole JPEG stream and costs far more than a row.

The effect is easy to work out. With 12 tiles, `parallelRows` makes a single call for the range 0 to 12 on the calling thread, so nothing is parallel. With 40 tiles it allows at most two workers and makes two runs, tiles 0 to 31 and tiles 32 to 39, so one thread does four fifths of the work. Tiles have to be handed out one at a time instead.

Before I make the loop more parallel, I have to be sure that tiles never write the same pixels. The existing size check is meant to guarantee this: it refuses a stream with more than `tileWidth * tileLength` samples. The row callback, however, wraps when `col` reaches `tileWidth` or `rawWidth`, whichever comes first. If the tile is wider than the frame, each output row takes only `rawWidth` samples, and a stream that passes the check can still need more than `tileLength` rows.

Take a frame 4000 wide and 10240 high with tiles of 4096 by 256, each holding a one-component stream of the same size. The stream has 1,048,576 samples, which equals the limit, so it is accepted. At 4000 samples a row, 256 rows hold only 1,024,000, and the other 24,576 samples fill six more rows and 576 pixels of a seventh, all belonging to the next tile. In tile order the next tile overwrites them. This frame has 40 tiles, though, so with two workers tile 32 is the first of its run and tile 31 the last of the other. Tile 31 probably finishes later and leaves its tail over the start of tile 32. Handing out single tiles without dealing with this would bring the same race to files that are decoded in order today.

I therefore compute the real wrapping width once, as the smaller of `tileWidth` and `rawWidth`, and use it both in the callback and in a new test during the header pass. If a stream holds more than that width times `tileLength` samples and another tile follows, the file is marked as overlapping. The last tile is exempt, because any rows past its end lie below the frame and the `r < rawHeight` condition drops them. When the tile is no wider than the frame, the two widths are equal and the existing refusal already covers the case.

For an overlapping file I could return false and leave it to LibRaw, but this loop already places samples correctly when the tiles run in order. One worker taking tiles 0, 1, 2 and so on gives the last-writer result that the tile order implies, and such files are still accepted here as they are today. All other files get as many workers as `workerCount()` allows, but no more than there are tiles.

For the sharing itself I use `parallelWorkers` with an atomic counter, as `parallelRows` does internally, but with a step of one tile. Rounding the count up to 16 times the number of tiles would also defeat the run size, but it would hide the intent behind index arithmetic. The `failed` flag is still checked before each tile is taken, so a refused stream stops the remaining work as it does now. The 12-tile file then runs on up to eight threads, given that many CPUs.

A test should compare the raw buffer with plain LibRaw's for a file of fewer than 32 tiles, and for a frame narrower than its tiles with at least 32 tiles down, where each tile has distinct content so that a misplaced tail shows. A single tile wider than the frame is worth including as well, since its extra rows fall outside the frame.

@@ -65,8 +65,11 @@
 
 // The tiles in LibRaw's order (left to right, then down), each decoded into
 // the raw buffer as LibRaw's loader places it: samples taken row by row of
-// the stream, wrapping at the tile's width, through the curve, clipped to
-// the raw frame. False, with nothing to undo (LibRaw's loader then writes
+// the stream, wrapping at the tile's width (or the frame's, where that is
+// less), through the curve, clipped to the raw frame. The tiles are shared
+// out singly among the cores, unless one runs on into the rows of the next:
+// then one thread decodes them in order, so that the later tile's samples
+// stay, as in LibRaw. False, with nothing to undo (LibRaw's loader then writes
 // every pixel), when the file is not one this loader reproduces exactly.
 bool ParallelLibRaw::decodeTiles()
 {
@@ -87,6 +90,10 @@
     const std::size_t across = (rawWidth + tileWidth - 1) / tileWidth;
     const std::size_t down = (rawHeight + tileLength - 1) / tileLength;
     const std::size_t tiles = across * down;
+    // Samples that go into one row of the raw buffer before the next begins.
+    const unsigned wrap = std::min(tileWidth, rawWidth);
+    // Whether some tile's samples run on into the rows of the tile below.
+    bool overlapping = false;
     const std::uint64_t table = std::uint64_t(u.data_offset);
     if (table > file.size() || (file.size() - table) / 4 < tiles) {
         return false;
@@ -112,14 +119,26 @@
             (info.components > 1 && samples * std::uint64_t(info.components) == rawWidth)) {
             return false;
         }
+        // A tile wider than the frame wraps early and so can need more than
+        // tileLength rows. Below the last tile these are outside the frame.
+        if (t + 1 < tiles && samples * std::uint64_t(info.height) > std::uint64_t(wrap) * tileLength) {
+            overlapping = true;
+        }
     }
     const unsigned dngVersion = imgdata.idata.dng_version;
     const bool sixteenBitDiff = dngVersion == 0 || dngVersion >= 0x1010000;
     const std::uint16_t* curve = imgdata.color.curve;
     std::atomic<bool> failed{false};
-    parallelRows(int(tiles), [&](int begin, int end) {
-        for (int t = begin; t < end && !failed.load(std::memory_order_relaxed); ++t) {
-            const std::size_t tile = std::size_t(t);
+    // Not parallelRows: its runs of 16 suit rows of pixels, but a tile is
+    // work enough to be handed out on its own, to whichever core is free.
+    const int workers = overlapping ? 1 : int(std::min(std::size_t(workerCount()), tiles));
+    std::atomic<std::size_t> next{0};
+    parallelWorkers(workers, [&](int, int) {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t tile = next.fetch_add(1);
+            if (tile >= tiles) {
+                break;
+            }
             const unsigned trow = unsigned(tile / across) * tileLength;
             const unsigned tcol = unsigned(tile % across) * tileWidth;
             const unsigned jwide = unsigned(infos[tile].width) * unsigned(infos[tile].components);
@@ -132,7 +151,7 @@
                         if (r < rawHeight && c < rawWidth) {
                             raw[std::size_t(r) * rawWidth + c] = curve[samples[j]];
                         }
-                        if (++col >= tileWidth || col >= rawWidth) {
+                        if (++col >= wrap) {
                             row += 1;
                             col = 0;
                         }
